When the chosen piece of a foreign set has a number past the first ten, the set is worked out wrongly. Choosing "a.kk12" looks for pieces after "a.kk1", "a.12" would restore a file called "a.", and "a.00010" is taken for another family. Choosing "a.0007" also expects the set to start at 0, although "a.0001" starts it at 1. Any piece of a ".0", ".kk0" or ".0001" set should lead to the same set and the same restored name as its first piece, in any letter case, so that users need not hunt for that piece. Names without such a number keep today's results.

The foreign families are told apart by the length of the extension. After the tests for ".cut" and for a numbered slice, `FamilyOf` gives `SandM` for five characters, `Kfk` for four and `Hacha` for anything else. That fits the first piece of each family and the pieces with a one-digit number. It stops fitting when the number grows a second digit, because the extension grows with it.

The same assumption sits in the two functions that cut the name. `PieceSetPatternOf` drops exactly one character for a foreign family, and `RestoredFileName` drops a fixed two, four or five. So there are two faults to cure: the family can be wrong, and even with the right family the cut can have the wrong length.

Take "a.kk12". Its extension has five characters, so today the family is `SandM`, the base name is "a.kk1" and the first number is 0. The first name built from that is "a.kk10", and the pieces "a.kk0" to "a.kk9" are never part of the set. The restored name is "a", but only because five characters happen to be right here. With the new lines the family is `Kfk`, two digits go, the base name is "a.kk", the first number is 0 and the restored name is still "a".

Take "a.12" next. The family `Hacha` is right, but the base name becomes "a.1" and the restored name "a.", with a stray dot. Once the number's real length is used, the base name is "a." and the restored name is "a". For "a.00010" the extension has six characters, so it falls to `Hacha` with the base name "a.0001" and the restored name "a.000". It should be `SandM` with "a.000", first number 1 and restored name "a".

The need is real, because `IsPieceName` is documented to accept names such as ".kk12", and the set checks test the chosen name with it. The scan of a folder then starts from `PieceSetPatternOf`. A later piece can therefore probably pass the first check and only afterwards lead to the wrong names, which would look to a user like missing pieces.

I could add more lengths to the `switch`, but length alone cannot settle the matter: ".kk12" and ".0001" both have five characters. What separates the families is the fixed text before the number: ".kk", ".000" or a lone dot. I put these three starts in a small table and let one helper, `ForeignNumberOf`, return the family, the number and the number's length. `FamilyOf` and both cutting functions then share one reading of the extension and cannot disagree about it.

For the digits I use `NumberedPieceNumber` with a width of 1. It refuses an empty tail and, beyond that width, a leading zero, which matches the unpadded numbers that `PieceNameAt` puts after a foreign base name. It also keeps the three starts apart: ".0001" cannot be read as a lone dot followed by "0001", so it matches only ".000" followed by "1". The order of the table therefore does not matter.

The new test in `FamilyOf` has to come after the one for `Numbered`. An extension such as ".100" would also read as a dot and an unpadded number, and a caller that gets `Numbered` for it today must go on getting it. For the same reason `PieceSetPatternOf` asks for the foreign number only once the own and the numbered sets have returned. An extension of two digits with a leading zero, such as ".07", holds no foreign number and keeps the result that its length gives it.

The first number needs care in the `SandM` family. Today it is 1 only when the extension is exactly ".0001", so "a.0007" gives 0 and expects a piece "a.0000". I make it 1 for every number above zero, and "a.0000" itself still gives 0. This changes the pattern even for one-digit pieces, so it belongs in the request and not in a side remark. The scan also seems to try a zero-filled numbering of its own before it settles for this pattern. It still has to be checked that a four-digit set starting at ".0000" goes that way when a later piece is chosen.

Names that hold no foreign number must come out as before. An unrelated ".avi" is still `Kfk` by length and loses one character in the pattern and four in the restored name. In `RestoredFileName` the fixed counts of four and five equal the extension's own length whenever length chose the family, so dropping the whole extension gives the same result there. Only `Hacha` collects extensions of other lengths, including none at all, so without a number it keeps its fixed cut of two characters. "a.0012" also stays as it is: its tail after ".000" would have to follow a third zero, which it lacks, so length still makes it `SandM` with the base name "a.001".

Letter case matters only for ".kk", since the other starts have no letters. The helper lowers the extension before comparing, while the base name is cut from the chosen name as written. "A.KK12" therefore gives "A.KK", and the piece names built from it keep the capitals of the chosen one, which matters on systems that tell case apart.

A test should pin family, base name, first number and restored name for "a.12", "a.kk12", "A.KK12", "a.0007" and "a.00010", and compare each with the first piece of its set. It should also build the chosen name again with `PieceNameAt` from the pattern and the number, because that round trip is what the cut must preserve. Beside these, "a.0", "a.kk0", "a.0001", "a.0000", "a.100", "a.1000" and "a.avi" should keep today's results, so that the new test in `FamilyOf` is shown not to take names from its neighbours.

@@ -1,19 +1,41 @@
 // Piece-set naming: families are told apart by the chosen piece's extension
-// alone, and every name is cut by position, never parsed.
+// alone, and every name is cut by position. Only a piece number that ends a
+// name is read, to know how many characters it takes.
 #include "naming.h"
 
 #include "conversions.h"
 #include "platform.h"
 
+#include <optional>
+
 namespace {
 
 // Works out a whole piece set from the name of one piece. The extension picks a family in
 // FamilyOf, PieceSetPatternOf uses it to cut away the part that varies, and PieceNameAt puts a
-// number back at the same place, so those two must change together. RestoredFileName starts from
-// the same family but cuts down to the whole file's name. The other functions split and join paths
-// or check names, and no state is kept between calls.
+// number back at the same place, so those two must change together, and with them the extension
+// starts that ForeignNumberOf looks for. RestoredFileName starts from the same family but cuts down
+// to the whole file's name. The other functions split and join paths or check names, and no state
+// is kept between calls.
 const char* const kOwnExtension = ".cut";
 const char* const kSandMFirstExtension = ".0001";
+
+// What stands before the unpadded piece number in each foreign family's extensions.
+struct ForeignStart {
+    PieceFamily family;
+    const char* start;
+};
+const ForeignStart kForeignStarts[] = {
+    {PieceFamily::Kfk, ".kk"},
+    {PieceFamily::SandM, ".000"},
+    {PieceFamily::Hacha, "."},
+};
+
+// The piece number that ends a foreign piece's extension.
+struct ForeignNumber {
+    PieceFamily family;
+    std::int64_t number;
+    std::size_t length;  // in digits
+};
 
 // The index just after the last delimiter, 0 when there is none.
 std::size_t AfterLastDelimiter(const std::string& path)
@@ -30,16 +52,36 @@
     return count >= text.size() ? std::string() : text.substr(0, text.size() - count);
 }
 
-// The order of the tests matters because lengths overlap: ".cut", ".001" and ".kk0" all have four
-// characters, so length decides only what the first two tests leave. ".1000" is Numbered, but
-// ".0001" fails there for its leading zero and becomes SandM. An unrelated ".avi" still comes out
-// as Kfk, so the result is no proof of a piece.
+// Reads ".kk12" as 12 of Kfk, ".00010" as 10 of SandM and ".12" as 12 of Hacha; nothing when no
+// number follows a known start. With width 1 a leading zero is refused, so ".0001" can only be
+// ".000" and 1. ".100" reads as Hacha here: callers test for Numbered first where that matters.
+std::optional<ForeignNumber> ForeignNumberOf(const std::string& extension)
+{
+    const std::string lower = LowerAscii(extension);
+    for (const ForeignStart& known : kForeignStarts) {
+        const std::string start = known.start;
+        if (lower.rfind(start, 0) != 0)
+            continue;
+        const std::string digits = lower.substr(start.size());
+        const std::int64_t number = NumberedPieceNumber(digits, 1);
+        if (number >= 0)
+            return ForeignNumber{known.family, number, digits.size()};
+    }
+    return std::nullopt;
+}
+
+// The order of the tests matters because they overlap: ".100" is Numbered, though it would also
+// read as a foreign number, while ".0001" fails there for its leading zero and becomes SandM.
+// Length decides only what the first three tests leave. An unrelated ".avi" still comes out as
+// Kfk, so the result is no proof of a piece.
 PieceFamily FamilyOf(const std::string& extension)
 {
     if (LowerAscii(extension) == kOwnExtension)
         return PieceFamily::Own;
     if (!extension.empty() && NumberedPieceNumber(extension.substr(1)) >= 0)
         return PieceFamily::Numbered;
+    if (const std::optional<ForeignNumber> foreign = ForeignNumberOf(extension))
+        return foreign->family;
     switch (extension.size()) {
     case 5: return PieceFamily::SandM;
     case 4: return PieceFamily::Kfk;
@@ -216,9 +258,14 @@
     }
     if (family == PieceFamily::Numbered)  // any piece: the base keeps the dot
         return {family, DropLast(chosenName, extension.size() - 1), 1};
-    // Only the last digit goes: "a.kk0" leaves "a.kk" and "a.0001" leaves "a.000", which
-    // PieceNameAt completes with an unpadded number.
-    return {family, DropLast(chosenName, 1), extension == kSandMFirstExtension ? 1 : 0};
+    const std::optional<ForeignNumber> foreign = ForeignNumberOf(extension);
+    if (!foreign)  // placed by its length alone: one character goes, as for a first piece
+        return {family, DropLast(chosenName, 1), 0};
+    // Only the number goes: "a.kk0" and "a.kk12" leave "a.kk", "a.0001" and "a.00010" leave
+    // "a.000", which PieceNameAt completes with an unpadded number. SandM counts from 1 unless
+    // piece 0 itself is chosen.
+    const bool countsFromOne = family == PieceFamily::SandM && foreign->number > 0;
+    return {family, DropLast(chosenName, foreign->length), countsFromOne ? 1 : 0};
 }
 
 std::string PieceNameAt(const PieceSetPattern& pattern, std::int64_t n)
@@ -237,14 +284,15 @@
 
 std::string RestoredFileName(const std::string& chosenName)
 {
-    switch (FamilyOf(ExtractFileExt(chosenName))) {
-    case PieceFamily::Own: return PieceSetPatternOf(chosenName).baseName;
-    case PieceFamily::Hacha: return DropLast(chosenName, 2);
-    case PieceFamily::Kfk: return DropLast(chosenName, 4);
-    case PieceFamily::SandM: return DropLast(chosenName, 5);
-    // The length is taken from the name because it varies: ".001" loses four characters, ".1000"
-    // five.
-    case PieceFamily::Numbered: return DropLast(chosenName, ExtractFileExt(chosenName).size());
-    }
-    return std::string();
-}
+    const std::string extension = ExtractFileExt(chosenName);
+    const PieceFamily family = FamilyOf(extension);
+    if (family == PieceFamily::Own)
+        return PieceSetPatternOf(chosenName).baseName;
+    // Hacha also takes what fits no other family, at any length; without a piece number such a
+    // name loses two characters, as if it ended in ".0".
+    if (family == PieceFamily::Hacha && !ForeignNumberOf(extension))
+        return DropLast(chosenName, 2);
+    // The length is taken from the name because it varies: ".001" and ".kk0" lose four characters,
+    // ".1000" and ".kk12" five.
+    return DropLast(chosenName, extension.size());
+}
